Every folder gets the theme's plain folder icon, and every drive gets the hard disk icon, whatever it is. A CD, a mounted network share and a memory stick cannot be told apart in the viewer, nor can the user's home or Downloads folder be told from any other. Optical discs, common network file systems and removable disks should show the theme's icon for that kind of drive. The home, desktop, documents, downloads, music, pictures and videos folders should show their own icons. Where the theme lacks such an icon, today's icon should still appear.

The folder half of `TypeIcon` knows two cases. If `IsDriveRoot` says yes, it asks the theme for `drive-harddisk` and then `folder`. For any other directory it asks for `folder` alone. So the limit is not in the theme lookup but in the names handed to it: no other name is ever requested for a directory, even when the installed theme has a better picture.

`IsDriveRoot` also throws away what it learns. It builds a `QStorageInfo` for the canonical path, compares `rootPath()` with that path, and returns a bool. The same object knows the file system type and the mounted device, which is what I need to tell one kind of drive from another. A bool cannot carry that, so I replace the function with one that returns icon names, and a second one that picks the names for a drive.

Each list of names runs from the most specific to the most general. `ThemeIcon` takes a list, and the existing call already relies on order by putting `drive-harddisk` before `folder`, so it probably uses the first name the theme can supply. I keep those two names at the end of every drive list and `folder` at the end of every folder list. A theme without the new icons therefore ends up where it does today, and a theme with no suitable icon at all still leaves the fallback to our own drawings as before.

For an optical disc the file system type is enough: `iso9660` and `udf` are the formats such discs carry. I ask for `drive-optical` and then `media-optical`. The cost of this rule is that a disc image mounted through a loop device, or a stick formatted as UDF, also shows as an optical disc. I accept that, because an image of a disc is reasonably shown as one and UDF sticks are uncommon.

Network shares are also recognised by type: `nfs`, `nfs4`, `cifs`, `smb3`, `ceph` and `fuse.sshfs`. I keep this an explicit list rather than treating every `fuse.` type as remote, since many local file systems are mounted through FUSE as well. I leave `9p` out for the same reason: virtual machines often use it for folders of their own host. A type outside the list is judged by its device and otherwise keeps the hard disk icon.

A memory stick cannot be recognised by its file system, because it can carry the same ones as an internal disk. Guessing from the mount path, such as anything below `/media`, would depend on the distribution and on who mounted it. The kernel already publishes a `removable` attribute for each disk, so I read that. A USB hard disk usually reports 0 there and stays a hard disk, which seems right for the icon.

The attribute belongs to the whole disk and not to its partitions. For `/dev/sdb1` the entry under `/sys/class/block` resolves to a folder named `sdb1` inside `sdb`, and it contains a `partition` file. In that case I go up one folder before reading `removable`. For a stick formatted without partitions the entry is the disk itself, and the value is read there directly. Canonicalising the device node first also covers mounts made through a symbolic link below `/dev/disk`. When no entry is found the answer is simply no.

I read the attribute with `ReadSmallFile`, which already opens a file, reads it and reports failure with a bool. These attributes contain a digit and a newline but claim the size of a memory page, so the limit has to allow for a large page; 65536 bytes does. The comment above `IconFileMaxBytes` currently says that the files read whole are icon and cursor files. That stops being true, so I reword it and describe the second limit beside it.

For the user's folders I use `QStandardPaths::writableLocation`, which follows the desktop's own configuration. Comparing the last part of the path with `Downloads` would fail for a localised or moved folder, and would wrongly match a folder of that name elsewhere. The home folder comes from `QDir::homePath()`. Both sides are compared as canonical paths, so a link to the downloads folder is recognised as well. A location that does not exist has an empty canonical path, and I require the viewed path to be non-empty so that two empty strings never count as a match.

The order of the checks matters in two places. The drive test comes first, so `/` remains a drive even for an account whose home is `/`, and a home folder that is its own mount keeps a drive icon as it has now. After that, home is tested before the table of places. The desktop configuration can switch a place off by pointing it at the home folder, and with the reverse order home could then be shown as, say, the desktop.

Take a disc with `iso9660` mounted at `/media/cdrom`. The present lines ask for `drive-harddisk`, `folder`. The new ones ask for `drive-optical`, `media-optical`, `drive-harddisk`, `folder`. For a stick at `/media/stick` mounted from `/dev/sdb1`, whose disk has `removable` set to 1, the present request is again `drive-harddisk`, `folder`, and the new one is `drive-removable-media`, `drive-harddisk`, `folder`.

For `/home/user/Downloads`, when that is the configured downloads folder of the current user, the present request is just `folder`, and the new one is `folder-download`, `folder`. A folder such as `/srv/Downloads` gives `folder` before and after. The root on an internal ext4 disk gives `drive-harddisk`, `folder` both times. The root now follows the same rule as other mounts, so a machine that runs from a network share shows the remote icon for `/`.

The price is a few more file system lookups each time a folder icon is requested: the mount's device for a drive, and up to seven configured locations for an ordinary folder. The root comparison already consults `QStorageInfo`, so I add no second query of the mount table. I do not store the places between calls, since the user can move them while the program runs. `ExtractAssociatedIcon` keeps its signature, and the callers in the imaging code simply receive a more fitting picture of the same size.

A test can point `HOME` at a temporary folder and, with a theme that has `user-home`, check that its icon differs from that of a plain sibling folder. The same works for a downloads folder set in a temporary desktop configuration, reached directly and through a symbolic link. A folder called `Downloads` outside that configuration should match the plain one. Mounts are hard to create in a unit test, so optical, network and removable drives still need checking by hand. The existing checks on `/` and on an ordinary folder should hold as they are.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
@@ -58,9 +59,12 @@
 
 // Icon and cursor files are their own icons. Of the pictures they hold the
 // one nearest to the large icon size is taken, scaled to it when it differs.
-// Files we read whole (icon and cursor files) are small; anything larger
-// than this is not an icon.
+// These files are read whole: they are small, and anything larger than this
+// is not an icon.
 constexpr int64_t IconFileMaxBytes = int64_t(16) << 20;
+// Attributes in the kernel's device tree are read whole too. They hold a few
+// characters but claim the size of a memory page.
+constexpr int64_t DeviceAttrMaxBytes = int64_t(1) << 16;
 
 bool IsRegularFile(const std::string& FileName) {
     struct stat st;
@@ -89,6 +93,24 @@
     return ok;
 }
 
+// True when DEVICE (the source of a mount, such as "/dev/sdb1") is on a disk
+// the kernel marks as removable, a memory stick for one. The mark is on the
+// whole disk: a partition's is found in the folder above its own.
+bool IsRemovableDevice(const QString& Device) {
+    if (!Device.startsWith(QStringLiteral("/dev/"))) return false;
+    // The node may be a link (/dev/disk/by-label and the like).
+    const QString node = QFileInfo(Device).canonicalFilePath();
+    if (node.isEmpty()) return false;
+    const QString entry =
+        QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName()).canonicalFilePath();
+    if (entry.isEmpty()) return false;
+    const bool partition = QFileInfo::exists(entry + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(entry).path() : entry;
+    const QString attr = disk + QStringLiteral("/removable");
+    std::vector<uint8_t> value;
+    return ReadSmallFile(attr.toStdString(), DeviceAttrMaxBytes, value) && !value.empty() && value[0] == '1';
+}
+
 TIconImage FromPixels(const TIconPixels& P) {
     TIconImage r;
     r.Width = P.Width;
@@ -252,19 +274,58 @@
     return {};
 }
 
-bool IsDriveRoot(const std::string& FileName) {
+// The theme's names for a drive's icon, the best first: optical discs,
+// network shares and removable disks have their own, and the hard disk's
+// stands in where the theme lacks them.
+QStringList DriveIconNames(const QStorageInfo& Drive) {
+    const QByteArray fs = Drive.fileSystemType();
+    const auto among = [&fs](std::initializer_list<const char*> Types) {
+        return std::any_of(Types.begin(), Types.end(), [&fs](const char* t) { return fs == t; });
+    };
+    QStringList names;
+    if (among({"iso9660", "udf"}))
+        names << QStringLiteral("drive-optical") << QStringLiteral("media-optical");
+    else if (among({"nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs"}))
+        names << QStringLiteral("folder-remote") << QStringLiteral("network-server");
+    else if (IsRemovableDevice(QString::fromLocal8Bit(Drive.device())))
+        names << QStringLiteral("drive-removable-media");
+    names << QStringLiteral("drive-harddisk") << QStringLiteral("folder");
+    return names;
+}
+
+// The theme's names for a folder's icon, the best first: a drive's for the
+// root of a drive, else those of the user's own folders, else the plain one.
+QStringList FolderIconNames(const std::string& FileName) {
     const QString path = QFileInfo(QString::fromLocal8Bit(FileName.c_str())).canonicalFilePath();
-    if (path == QStringLiteral("/")) return true;
-    const QStorageInfo info(path);
-    return info.isValid() && info.rootPath() == path;
+    const QStorageInfo drive(path);
+    if (path == QStringLiteral("/") || (drive.isValid() && drive.rootPath() == path)) return DriveIconNames(drive);
+
+    const QString plain = QStringLiteral("folder");
+    const auto isPath = [&path](const QString& Place) {
+        return !path.isEmpty() && QFileInfo(Place).canonicalFilePath() == path;
+    };
+    // Home goes first: a place the user has switched off is set to it.
+    if (isPath(QDir::homePath())) return {QStringLiteral("user-home"), plain};
+    struct TPlace {
+        QStandardPaths::StandardLocation Location;
+        const char* IconName;
+    };
+    static constexpr TPlace Places[] = {
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const TPlace& p : Places)
+        if (isPath(QStandardPaths::writableLocation(p.Location))) return {QString::fromLatin1(p.IconName), plain};
+    return {plain};
 }
 
 // The icon the desktop shows for a file or folder of this type.
 TIconImage TypeIcon(const std::string& FileName) {
-    if (DirectoryExists(FileName)) {
-        if (IsDriveRoot(FileName)) return ThemeIcon({QStringLiteral("drive-harddisk"), QStringLiteral("folder")});
-        return ThemeIcon({QStringLiteral("folder")});
-    }
+    if (DirectoryExists(FileName)) return ThemeIcon(FolderIconNames(FileName));
     const QMimeDatabase db;
     const QString name = QString::fromLocal8Bit(FileName.c_str());
     // Only a regular file is looked into; the type of anything else comes
